NodeGrid.cpp spells out several of its small rules more than once. The bounds check and row-by-row index of a tile are written separately for reading and for writing a scale. The release of the off-screen picture is written in three functions, one of which also has to null the pointer. The fade's distance formula is written once per axis. Copies like these can drift apart, and a wrong tile index would silently hit a neighbouring tile. Please have each of these rules stated once, with no change in behaviour or in the public interface.

Three small rules are repeated in this code. setTileScale() and getTileScale() each carry the same four-part bounds test and the same index expression, size_t(row) * size_t(cols_) + size_t(col). The destructor, clearGrid() and targetFor() each contain the same guarded release of target_. tileScaleAt() computes across and down with one formula, first with col and cols and then with row and rows. None of these copies is wrong today, so this is a tidy-up and every result has to stay as it is.

The index is the copy I care about most, because the reader and the writer must agree on it exactly. In an 8 x 8 grid, tile (3, 2) belongs at index 19 for both functions. Suppose one bounds test lost its col >= cols_ part. Tile (8, 0) would then map to index 8, which is a valid element of the table but belongs to tile (0, 1). Nothing would crash and the wrong tile would change size, which is hard to trace back to a missing comparison.

I therefore want one function that answers both questions: whether the tile is inside the grid, and where its scale sits. It returns std::optional<size_t>, so a caller has to deal with the outside case before it has an index to use. A sentinel such as -1 would also work, but it would need a signed type or a magic value, and forgetting to compare against it would go unnoticed. The file already uses std::clamp, which is C++17, so std::optional is available and only needs its standard header.

What happens outside the grid differs between the two callers, so that part stays with them. setTileScale() ignores the write, and getTileScale() answers 1. The comment that says so stays in setTileScale(), while the explanation of the row-by-row layout, with its example of index 19, moves to the function that now computes the index. The clamp to the range 0 to 1 also stays in setTileScale(), since it concerns the value and not the position.

For the picture, the release and the reset of the pointer belong together. clearGrid() has to null target_ after releasing it, targetFor() overwrites target_ straight away with the result of RenderTexture::create(), and the destructor does not bother. A helper that takes the pointer by reference, releases it if it is set and then nulls it suits all three. In targetFor() the old picture is still released before the new one is created, so the order of those two calls is unchanged. In the destructor the only addition is a store to a member that is about to disappear.

The axis formula yields 0 for the last tile and 1 for the first, and it falls back to 0 when there is just one tile, which avoids dividing by zero. I keep the arithmetic exactly as it is, a float division of count - 1 - index by count - 1, so that no rounding changes. That matters because the tests compare the scale at t = 0 and at t = 1 with EXPECT_EQ, and a rearranged expression could move a result by a last digit.

Two inputs show that the values hold. With 8 columns and 8 rows, setTileScale(3, 2, 0.5f) writes index 19 under the present lines, and it writes index 19 through the shared function too. setTileScale(8, 0, 0.5f) returns early today, and afterwards it gets an empty optional and writes nothing, while getTileScale(8, 0) answers 1 in both cases. For the fade, the top-left tile of the same grid has across = 1 and down = 0 either way, so it still starts at 0.325 and has scale 0.5 at t = 0.5.

I considered making these helpers private members of NodeGrid, which would spare passing cols_ and rows_. That would change the class declaration in the header for something no other file needs. The anonymous namespace already holds kTileShrinkShare, so free functions beside it fit the file. The index function takes the two counts as plain arguments, and the distance function can be called from the static tileScaleAt() without any object.

The edge cases follow from the conditions. After clearGrid() both counts are 0, so every tile is outside the grid and the empty table is not touched. Negative columns and rows are rejected as before. In the distance function, count <= 1 is the exact opposite of the present cols > 1 and rows > 1 for integers, so a grid with a single column or row still gets 0 along that axis.

The existing tests already cover the ends of the fade, its ordering across tiles, and reading a scale back from tiles (0, 0) and (7, 7), so they should pass as they stand. If I were to pin down more, I would write to tile (8, 0) of an 8 x 8 grid and check that tile (0, 1) keeps its scale, because that is the mistake a broken bounds test would cause. A 1 x 1 fade at t = 0 and t = 1 would guard the single-tile case, with expected scales of 1 and 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -22,6 +23,26 @@
 /// Part of the effect's time one tile takes to shrink; the starts spread over the rest.
 constexpr float kTileShrinkShare = 0.35f;
 
+/// Gives up the reference held on `picture`, if there is one, and forgets the pointer.
+void dropPicture(RenderTexture*& picture) {
+    if (picture) picture->release();
+    picture = nullptr;
+}
+
+/// Where the scale of tile (col, row) sits in a table stored row by row, or nothing outside the
+/// grid. With 8 columns, tile (3, 2) sits at index 2 * 8 + 3 = 19.
+std::optional<size_t> tileIndex(int col, int row, int cols, int rows) {
+    if (col < 0 || row < 0 || col >= cols || row >= rows) return std::nullopt;
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+/// Distance of tile `index` from the last of `count` tiles along one axis: 0 for the last one,
+/// 1 for the first. A single tile counts as the last.
+float distanceFromLast(int index, int count) {
+    if (count <= 1) return 0.f;
+    return float(count - 1 - index) / float(count - 1);
+}
+
 }  // namespace
 
 bool NodeGrid::init() {
@@ -29,7 +50,7 @@
 }
 
 NodeGrid::~NodeGrid() {
-    if (target_) target_->release();
+    dropPicture(target_);
 }
 
 // Counts below 1 are raised to 1, so hasGrid() holds afterwards. Calling it again discards the
@@ -43,20 +64,18 @@
 void NodeGrid::clearGrid() {
     cols_ = rows_ = 0;
     scales_.clear();
-    if (target_) target_->release();
-    target_ = nullptr;
+    dropPicture(target_);
 }
 
 void NodeGrid::setTileScale(int col, int row, float scale) {
-    // Scales are stored row by row: with 8 columns, tile (3, 2) sits at index 2 * 8 + 3 = 19.
     // Outside the grid a write is ignored and getTileScale() answers 1.
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-    scales_[size_t(row) * size_t(cols_) + size_t(col)] = std::clamp(scale, 0.f, 1.f);
+    if (auto index = tileIndex(col, row, cols_, rows_))
+        scales_[*index] = std::clamp(scale, 0.f, 1.f);
 }
 
 float NodeGrid::getTileScale(int col, int row) const {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return 1.f;
-    return scales_[size_t(row) * size_t(cols_) + size_t(col)];
+    auto index = tileIndex(col, row, cols_, rows_);
+    return index ? scales_[*index] : 1.f;
 }
 
 // The picture is kept between frames and replaced only when the rounded size changes. create()
@@ -65,7 +84,7 @@
 RenderTexture* NodeGrid::targetFor(const Size& points) {
     int w = int(std::lround(points.width)), h = int(std::lround(points.height));
     if (target_ && target_->getContentSize() == Size(float(w), float(h))) return target_;
-    if (target_) target_->release();
+    dropPicture(target_);
     target_ = RenderTexture::create(w, h);
     if (target_) target_->retain();
     return target_;
@@ -138,8 +157,8 @@
 
 float TiledFadeOut::tileScaleAt(int col, int row, int cols, int rows, float t) {
     // 0 for the top-right tile, 1 for the bottom-left one.
-    float across = cols > 1 ? float(cols - 1 - col) / float(cols - 1) : 0.f;
-    float down = rows > 1 ? float(rows - 1 - row) / float(rows - 1) : 0.f;
+    float across = distanceFromLast(col, cols);
+    float down = distanceFromLast(row, rows);
     // The top-right tile starts at 0 and is gone at 0.35; the bottom-left one starts at 0.65 and
     // is gone at 1. In an 8 x 8 grid the top-left tile starts at 0.325, so at t = 0.5 its scale is
     // 1 - 0.175 / 0.35 = 0.5.
